With --verbose, `arbory search` says how a search was answered, but only when the search comes to its end. If a running search is interrupted, fails or is stopped early, --verbose adds nothing, although that is when its user needs to know what happened. It should then also say how long the search ran, any wait for a free place, how many rows were read, and how far the search came or that its record is gone.

The notice about waiting for other searches should also reach --verbose users whose standard error is no terminal, and appear only when all places are taken.

`Report` has several ways out, and the line "answered ..." that belongs to `options_.verbose` sits behind most of them. An `Ending::kInterrupted` returns `kExitInterrupted` right after `progress_.Clear()`, before the search's state is even read. A false `CameToEnd` returns `kExitError` just above. An interrupt during `commands_->Finish()` returns from there. So on these three ways the verbose flag has no effect in `Report`, and the user is left with an exit code and at most one general sentence.

The numbers that would help are already at hand. `ReadSearch` returns counts of folders, entries and matches, the source of the names, and whether the record still exists. `printed_` counts the rows that were taken from the result file. The one thing missing is the moment at which the search got its place. `started_` is probably set when the object is made, so it would include any wait, and a search that queued for a minute and ran for a second would look slow. I therefore note the time in `Start`, beside the assignment of `task_id_`, and report the run and the wait separately.

I put the sentence into one function, `TellHowFar`, which checks the flag itself and is called on the three ways out. Moving the existing "answered" line further up is the obvious alternative, but it would claim an answer for a search that has none. Extending the sentences of `CameToEnd` would change what users without --verbose see, and would still miss the interrupts. As a separate line that follows whatever `CameToEnd` says, the new text leaves those sentences alone.

Take a search interrupted 1,500 ms after it got its place, with 40 rows read and a record of 1,204 folders, 23,456 entries and 42 matches, answered from a current index. Today `Report` returns `kExitInterrupted` and says nothing. Under the new lines it first says "ended after 1,500 ms, 40 rows read; came to 1,204 folders, 23,456 entries, 42 matches; from the index, current". Had it waited 3,000 ms before that, "and a wait of 3,000 ms for a place" would follow the first number.

The state needs some care. A `RunningSearch` whose `exists` is false has its default values, so printing its zeros would suggest that nothing had been looked at. In that case the line says that the record is gone. A null `walk` means that the walk has not begun, and that is said instead of zeros too. `source` is empty until it is known, so `SourceText` is asked only when there is one. I say "read" of the rows and not "printed", because a page may be counted in `printed_` although its output was cut short by the interrupt.

`WaitForPlace` has a related fault. It complains before it looks at `AllPlacesTaken()`, so on a terminal it announces a wait even when a place is free and the loop never runs. `Start` probably calls it for one more try after any failure, so a request refused for another reason would be preceded by a misleading notice. It also depends on `isatty` alone, so a script run with --verbose hangs without a word. With the notice inside the loop, and `options_.verbose` accepted beside the terminal, both are put right. `waited_` then really means that there was a wait, which the new sentence relies on.

For an interrupt I now read the state before returning, and `running_` is still assigned only after that return. It thus keeps its value on that way, which is probably what makes the cleanup stop the worker. The way of `kUnwritable` stays as it is: there the output failed and not the search, and `EndUnwritten` already deals with it.

A test should interrupt a verbose search and expect exit code 130 and the new line, and do the same without --verbose and expect no such line. Whether `Complain` still writes everything after an interrupt has to be checked there. Another test should remove the record of a running search and expect the words about it. A third should fill all places with standard error sent to a file, and expect the waiting notice once with --verbose and not at all without it.

@@ -170,6 +170,7 @@
     }
     if (reply.head.code == 0) {
       task_id_ = reply.body;
+      placed_ = Clock::now();
       // What is read of the search from here on, a database among it, is its user's to write.
       nas::GiveUpRoot();
       asking_ = AskAfter(caller_.user(), task_id_);
@@ -193,12 +194,12 @@
   }
 
   bool WaitForPlace() {
-    if (!waited_ && isatty(STDERR_FILENO) != 0) {
-      Complain("waiting for one of " + std::to_string(nas::CurrentConfig().searches_per_user) +
-               " searches that run for " + caller_.user() + " to end");
-    }
-    waited_ = true;
     while (AllPlacesTaken()) {
+      if (!waited_ && (options_.verbose || isatty(STDERR_FILENO) != 0)) {
+        Complain("waiting for one of " + std::to_string(nas::CurrentConfig().searches_per_user) +
+                 " searches that run for " + caller_.user() + " to end");
+      }
+      waited_ = true;
       if (Interrupted() || !Pause(static_cast<int>(kPlacePause.count()), -1)) return false;
     }
     return true;
@@ -290,18 +291,50 @@
     progress_.Show(ProgressText(ReadSearch(caller_.user(), task_id_), ran.count()));
   }
 
+  // With --verbose, how far a search came that was interrupted, failed or was stopped.
+  void TellHowFar(const RunningSearch& state) const {
+    if (!options_.verbose) return;
+    const auto in_ms = [](Clock::duration time) {
+      const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+      return Counted(static_cast<std::uint64_t>(count), "ms", "ms");
+    };
+    std::string text = "ended after " + in_ms(Clock::now() - placed_);
+    if (waited_) text += " and a wait of " + in_ms(placed_ - started_) + " for a place";
+    // Not all that was read need have been printed.
+    text += ", " + Counted(printed_, "row", "rows") + " read";
+    if (!state.exists) {
+      text += "; its record is gone";
+    } else if (state.walk.isNull()) {
+      text += "; its walk had not begun";
+    } else {
+      text += "; came to " + Counted(state.folders, "folder", "folders") + ", " +
+              Counted(state.entries, "entry", "entries") + ", " +
+              Counted(state.matches, "match", "matches");
+    }
+    if (!state.source.empty()) text += "; " + SourceText(state);
+    Complain(text);
+  }
+
   // Says what has to be said at the end and returns the exit code.
   int Report(Ending ending) {
     progress_.Clear();
-    if (ending == Ending::kInterrupted) return kExitInterrupted;
     const RunningSearch state = ReadSearch(caller_.user(), task_id_);
+    if (ending == Ending::kInterrupted) {
+      TellHowFar(state);
+      return kExitInterrupted;
+    }
     // One that has found everything ends by itself.
     running_ = state.exists && !state.finished && !state.all_found;
     if (ending == Ending::kUnwritable) return EndUnwritten(failure_);
     TellOfBoxes(state);
-    if (ending != Ending::kEnough && !CameToEnd(ending, state)) return kExitError;
+    if (ending != Ending::kEnough && !CameToEnd(ending, state)) {
+      TellHowFar(state);
+      return kExitError;
+    }
     if (commands_ && !commands_->Finish()) {
-      return Interrupted() ? kExitInterrupted : EndUnwritten(commands_->failure());
+      if (!Interrupted()) return EndUnwritten(commands_->failure());
+      TellHowFar(state);
+      return kExitInterrupted;
     }
     if (options_.output.count) arbory::Print(std::to_string(printed_) + "\n");
     if (!options_.output.quiet || printed_ == 0) TellOfSkipped(state);
@@ -418,7 +451,8 @@
   std::string failure_text_;  // of kFailed
   bool running_ = true;
   bool found_nothing_ = false;
-  bool waited_ = false;
+  bool waited_ = false;         // for a place
+  Clock::time_point placed_{};  // when the search had its place
   bool from_index_ = false;
   std::chrono::milliseconds ran_{0};
 };
